Removing the helper is not all-or-nothing, although registering it is. When `unregisterHelper` cannot remove one of the registered files, it throws, but the files it has already removed stay gone. The system is then left half registered, for example with a bus policy but no activation file or unit. A removal that fails with an error should leave the registered files as they were, just as a failed registration does. A file that is already gone must still be no error, and the failure's status and its "could not remove" message should stay.

`unregisterHelper` works in two passes. The first pass opens the folder of every registered file, so a folder that cannot be walked is refused before anything is touched. The second pass calls `unlinkat` on each name in turn and throws a `RegistrationError` with `cannotWrite` on any error other than `ENOENT`. Nothing in that second pass remembers what earlier iterations removed.

That is the cause of the problem. Once `unlinkat` succeeds, the directory entry is gone, and with it the only way back to the file. If a later iteration throws, the function has no means of restoring the earlier entries. The caller gets an error that names one file, while the state on disk is neither registered nor unregistered.

A concrete case shows it. Registration covers three files, in the order activation file, unit, policy. Suppose the first two are regular files and a folder sits at the policy's name. Today `unlinkat` succeeds for index 0 and index 1, then fails for index 2 with `EISDIR`. The function throws status 73 with a message that starts "could not remove", and the activation file and the unit are already lost.

The class `Registration` already solves the same problem for the other direction. Its `place` gives whatever is at the target a second name through `linkat`, and its destructor calls `rollBack` unless `committed_` is set. For an entry marked `placed` that has a `previous` name, `rollBack` renames that second name back over the original. This is exactly what an undone removal needs, so I want removal to go through the same class rather than build a second undo mechanism beside it.

So the class gains a `remove` member, and its name becomes `FileTransaction`, because it no longer serves only registration. The flag `placed` becomes `changed` for the same reason: a removed file changes its target without anything being placed there. The condition in `rollBack` keeps its meaning, which is that the target no longer holds what it held and `previous` says how to restore it.

I considered checking beforehand whether each file can be removed and then deleting them as today. That would catch the folder in my example, but a check only predicts: a permission or I/O error can still appear at the second or third `unlinkat`. Reading the contents into memory and writing them back is worse, because it loses the mode and the owner, and the write itself can fail. A second hard link keeps the same inode, so putting it back is a single rename.

Renaming each file aside would take one call instead of two. However, `renameat` silently replaces whatever holds the new name, whereas `linkat` fails with `EEXIST`, and the retry in `freshName` probably depends on that answer. Using `linkat` also lets `place` and `remove` share one helper, `keepPrevious`, which holds the linking step that `place` does inline today. `place` keeps its own check that something is at the target, and it keeps its own message.

The choice has a cost. Removal now needs a file system that supports hard links and room for one more directory entry, where a bare `unlinkat` needs neither. Replacing an existing file during registration already has the same requirement, so I accept it for the folders these files live in. If the link is refused, the removal throws before that file is touched, and the files before it are put back.

Folders need separate care. `linkat` refuses a directory with `EPERM`, which would turn today's "Is a directory" into a vaguer "Operation not permitted". I therefore skip the second name when `S_ISDIR` holds and let `unlinkat` refuse the entry, as it does now. In the example above, the message and status 73 stay the same, but the transaction is destroyed without `commit`, so the unit and then the activation file are renamed back to their names.

A file that is already gone must remain harmless. If `fstatat` finds nothing, no second name is made, `unlinkat` returns `ENOENT`, and `remove` returns with `changed` still false. If the file vanishes between `fstatat` and `linkat`, `keepPrevious` fails with `ENOENT`, which is let through to the same path. If `fstatat` fails for some other reason, `unlinkat` is still tried, and its own error decides, as it does today.

Symbolic links keep their treatment too. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, `linkat` is called without `AT_SYMLINK_FOLLOW`, and `unlinkat` removes the link itself. A link at a registered name is therefore removed without touching what it points at, and after a failure the link itself comes back rather than a copy of its target.

`unregisterHelper` itself becomes short. It still walks every folder first, skips a file whose folder has missing parts, hands the remaining ones to `remove`, and calls `commit` at the end. `commit` drops the second names, so a successful removal leaves no extra entry behind. It ignores a failure to drop one, which would leave a stray dot-prefixed name. That is unlikely right after another `unlinkat` has succeeded in the same folder. A process killed between `remove` and `commit` can also leave such a name, since no destructor runs then.

Callers do not have to change. The program's main file calls `unregisterHelper(root)` with just the root, and the signature, exception type and status all stay. What a caller can notice is that after a `RegistrationError` the earlier files are back in place, so the removal can be tried again from a complete registration. The undo is best effort, like the one for registration: `rollBack` does not look at the result of its `renameat`.

A test should register under a temporary root, replace the policy file with a folder, and expect `unregisterHelper` to throw `cannotWrite`. It should then check that the activation file and the unit still have their contents and that their folders hold no dot-prefixed names. A second test should remove one file by hand, call `unregisterHelper`, and expect no exception, no registered file and no leftover names. A third could put a symbolic link at the activation file's name, let a later file fail, and check that the link is still a link.

@@ -172,8 +172,9 @@
     return std::nullopt;
 }
 
-/// One registered file on its way in: written whole beside its target first, then renamed over it,
-/// so that a refusal anywhere leaves every target as it was.
+/// One registered file on its way in or out. On its way in it is written whole beside its target
+/// first, then renamed over it; on its way out it keeps a second name until all are out. Either way
+/// a refusal anywhere leaves every target as it was.
 struct PendingFile {
     fs::path target;
     std::string_view contents;
@@ -182,16 +183,27 @@
     std::string temporary;
     /// A second name for what was at the target before, to put back when a later step fails.
     std::optional<std::string> previous;
-    bool placed = false;
+    /// Whether the target no longer holds what it held: the new file is in, or the old one is out.
+    bool changed = false;
 };
 
-/// Everything registration made so far, undone unless `commit` is reached.
-class Registration {
+/// Gives what is at the target of `file` a second name beside it, for a roll-back to put back.
+/// False when the system refuses, errno telling why.
+bool keepPrevious(PendingFile &file) {
+    // linkat without AT_SYMLINK_FOLLOW names the entry itself, a link included.
+    file.previous = freshName(file.name, [&](const std::string &candidate) {
+        return ::linkat(file.folder.get(), file.name.c_str(), file.folder.get(), candidate.c_str(), 0) == 0;
+    });
+    return file.previous.has_value();
+}
+
+/// Everything registering or removing the files did so far, undone unless `commit` is reached.
+class FileTransaction {
 public:
-    Registration() = default;
-    Registration(const Registration &) = delete;
-    Registration &operator=(const Registration &) = delete;
-    ~Registration() {
+    FileTransaction() = default;
+    FileTransaction(const FileTransaction &) = delete;
+    FileTransaction &operator=(const FileTransaction &) = delete;
+    ~FileTransaction() {
         if (!committed_) {
             rollBack();
         }
@@ -258,12 +270,7 @@
             }
             struct stat st {};
             if (::fstatat(file.folder.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                // linkat without AT_SYMLINK_FOLLOW names the entry itself, a link included.
-                file.previous = freshName(file.name, [&](const std::string &candidate) {
-                    return ::linkat(file.folder.get(), file.name.c_str(), file.folder.get(),
-                                    candidate.c_str(), 0) == 0;
-                });
-                if (!file.previous) {
+                if (!keepPrevious(file)) {
                     throw RegistrationError(RegistrationStatus::cannotWrite,
                                             "could not keep " + file.target.string() +
                                                 " while replacing it: " + errorText(errno));
@@ -276,10 +283,39 @@
                                                                              file.target.string() + ": " +
                                                                              errorText(errno));
             }
-            file.placed = true;
-        }
-    }
-
+            file.changed = true;
+        }
+    }
+
+    /// Takes `target` out of `folder`; one already gone is no error. What was there keeps a second
+    /// name until `commit`, so a failure at a later target puts it back.
+    void remove(OwnedFd folder, const fs::path &target) {
+        PendingFile &file = files_.emplace_back();
+        file.target = target;
+        file.folder = std::move(folder);
+        file.name = target.filename().string();
+        const auto refused = [&] {
+            return RegistrationError(RegistrationStatus::cannotWrite,
+                                     "could not remove " + target.string() + ": " + errorText(errno));
+        };
+        struct stat st {};
+        const bool found =
+            ::fstatat(file.folder.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A folder can have no second name; it is left for unlinkat to refuse, which says why.
+        if (found && !S_ISDIR(st.st_mode) && !keepPrevious(file) && errno != ENOENT) {
+            throw refused();
+        }
+        // unlinkat removes a link itself, never what it points at.
+        if (::unlinkat(file.folder.get(), file.name.c_str(), 0) != 0) {
+            if (errno != ENOENT) {
+                throw refused();
+            }
+            return;
+        }
+        file.changed = true;
+    }
+
+    /// Makes everything done so far final: the second names go, and nothing is undone any more.
     void commit() {
         for (PendingFile &file : files_) {
             if (file.previous) {
@@ -296,7 +332,7 @@
             if (!file->folder.isOpen()) {
                 continue;
             }
-            if (file->placed) {
+            if (file->changed) {
                 if (file->previous) {
                     ::renameat(file->folder.get(), file->previous->c_str(), file->folder.get(),
                                file->name.c_str());
@@ -339,7 +375,7 @@
             checkFolderIsRoots(folder, walked, purpose);
         }));
     }
-    Registration registration;
+    FileTransaction registration;
     for (std::size_t i = 0; i < walks.size(); ++i) {
         const RegisteredFile &file = registeredFiles()[i];
         // A folder two files share is made for the first and found by the second's fresh walk.
@@ -352,24 +388,21 @@
 }
 
 void unregisterHelper(const fs::path &root) {
-    std::vector<std::optional<OwnedFd>> folders;
+    // Every folder is walked before anything is removed, and every file is kept under a second name
+    // until all are out: a failure leaves the helper registered as it was, never by halves.
+    std::vector<FolderWalk> walks;
     for (const RegisteredFile &file : registeredFiles()) {
-        FolderWalk walk = walkToFolderOf(root, file.path);
-        folders.push_back(walk.missing.empty() ? std::optional<OwnedFd>(std::move(walk.folder))
-                                               : std::nullopt);
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const RegisteredFile &file = registeredFiles()[i];
-        if (!folders[i]) {
+        walks.push_back(walkToFolderOf(root, file.path));
+    }
+    FileTransaction removal;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        // A file whose folder is missing is already gone.
+        if (!walks[i].missing.empty()) {
             continue;
         }
-        // unlinkat removes a link itself, never what it points at.
-        if (::unlinkat(folders[i]->get(), file.path.filename().c_str(), 0) != 0 && errno != ENOENT) {
-            throw RegistrationError(RegistrationStatus::cannotWrite, "could not remove " +
-                                                                         underRoot(root, file.path).string() +
-                                                                         ": " + errorText(errno));
-        }
-    }
+        removal.remove(std::move(walks[i].folder), underRoot(root, registeredFiles()[i].path));
+    }
+    removal.commit();
 }
 
 const std::vector<RegisteredFile> &registeredFiles() {
